When a request handler throws an exception that wraps another one with `std::throw_with_nested`, the answer's error text holds only the outermost message, and the underlying cause is lost. Include the nested causes in that text, outermost first, so that whoever reads a failed answer can see why the handler failed. A `std::exception` with nothing nested must keep the text it gives today.

When a request handler throws a `std::exception`, the catch clause sets the status to `failed` and copies `e.what()` into `result.error`. For an exception made by `std::throw_with_nested`, `what()` gives only the outer message. The inner exception hangs off the `std::nested_exception` base, which nothing here looks at, and it is gone once the catch clause ends. The requester only receives the `Answer`, so this is the last point where the cause can still be turned into text.

I put the work in a file-local helper, `failureText`, which starts with `what()` and appends each nested cause after a colon and a space. It recurses, because each cause has to be rethrown to learn its type, and its text has to be copied while that exception is being handled. An extra field for causes in `Answer` would be more structured, but it would change the header, and the declared meaning of `error` is already the text of what the handler threw. A longer string fits that meaning and reaches any code that prints `error` without further work. The client tool builds a message starting with `toString(answer.status)`, and it probably adds the error text after it.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a catch block, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. Today such an exception simply yields its own text, and a richer message must not turn that into a dead process. So I do the `dynamic_cast` to `std::nested_exception` myself and return early when the cast fails or `nested_ptr()` is null.

Take a handler that throws `std::runtime_error("cannot apply list")` nested around `std::invalid_argument("layer 3")`. At present `error` is "cannot apply list"; with the helper it becomes "cannot apply list: layer 3". If the inner object is an `int` instead, the result is "cannot apply list: unknown exception". A plain `std::runtime_error("cannot apply list")` gives "cannot apply list" both before and after. The inner case reuses the wording that `catch (...)` already has for an outer object that is not a `std::exception`, so I move that literal into one constant, and the outer case still reports "unknown exception". An outer object of that sort is not searched for causes, since it has no text of its own to begin with.

The visible difference is therefore a longer `error` for nested exceptions; the status remains `failed` in both catch clauses. Tests should pin down a chain of two causes in outermost-first order, a nested object that is not a `std::exception`, and the unchanged text of a plain exception. One more should throw through `std::throw_with_nested` with no exception being handled, and expect just the outer text, because that case guards against the `std::terminate` trap.

@@ -13,6 +13,33 @@
 #include "platform/framework/message.h"
 
 namespace pqxhost {
+
+namespace {
+
+// Stands for a thrown object that is not a std::exception and so has no text to show.
+constexpr const char* unknownException = "unknown exception";
+
+// The text of a handler's failure, followed by the causes nested in it with
+// std::throw_with_nested, outermost first: "cannot apply list: layer 3".
+std::string failureText(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when the exception was made outside a catch block. It is checked here
+    // because std::rethrow_if_nested would end the process in that case.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        text += ": ";
+        text += unknownException;
+    }
+    return text;
+}
+
+} // namespace
 
 const char* toString(Answer::Status status) {
     switch (status) {
@@ -81,10 +108,10 @@
             }
         } catch (const std::exception& e) {
             result.status = Answer::Status::failed;
-            result.error = e.what();
+            result.error = failureText(e);
         } catch (...) {
             result.status = Answer::Status::failed;
-            result.error = "unknown exception";
+            result.error = unknownException;
         }
     });
     if (!ran)
